The lock tests on real tables say little about whose entries remain in the register. They never have an operator try to give back another's record or file. No file lock there is taken on the table whose records are locked, and cleanup is not checked with both operators holding entries. Locking a whole table is judged only by a count of 4, and a disconnected operator's refusal is not checked for a leftover entry. Please cover these cases against the real LOCK table, because a wrongly removed or stray entry affects other workstations.

The tests already read the register back from disk through `entries()`, which returns the live entries as "F|N|U" in the controlling order. That is the right instrument for ownership questions, because it shows what the next workstation will find and not only what a call answered. The present checks use it sparingly, though, and several of them would still pass if the register held the wrong entries.

The first gap is in releasing. In the first test ROSSI gives back record 3, which is his, and BIANCHI gives back record 2, which is his. Neither tries to release something the other holds. `uRec` is documented as always answering true and as deleting only the entry of the current operator, so its return value cannot reveal a mistake. If it matched on the record alone, ROSSI could free BIANCHI's record and this test would not notice.

I therefore have ROSSI call `uRec` on record 2 while the register holds "ARTICOLI|2|BIANCHI" and "ARTICOLI|3|ROSSI". The call should answer true and both entries should still be there. His own release of record 3 should then leave exactly "ARTICOLI|2|BIANCHI". With a faulty release by record number alone, the present lines pass, while the new ones fail at the first comparison after the foreign release.

File locks need the same treatment. In the second test ROSSI holds STAMPE and BIANCHI is refused it with one warning. That is a convenient moment for BIANCHI to call `uFile` on STAMPE. The register should still hold his own record entry and "STAMPE||ROSSI", where the middle part is empty because a file lock has a blank N. I mention that form in the comment over `entries()`, since the comparisons now depend on it. I make no claim about warnings after this foreign release, because the contract says only that the call answers true.

The count after `bmRec` is the weakest existing check. `entries().size()` being 4 is also true of a register that holds record 1 twice and lacks record 4. Comparing with the four expected entries, records 1 to 4 all for ROSSI, still implies the count of 4 and also rejects that case. The order is predictable because the record numbers are right-aligned in the key, so 1 to 4 sort as numbers. I also ask for record 4 as BIANCHI and expect "ROSSI", which shows that the last record of the table is really held.

A larger gap is the meeting of the two kinds of lock. The existing file lock is on STAMPE while the record locks are on ARTICOLI, so they never compete. The register's contract says that a file-lock entry at the start of a table's range holds its records whoever owns the entry, and that any entry in the range holds the file. This depends on the blank N sorting first in the real index, which makes it worth testing on the real tables.

The new test has BIANCHI lock the file ARTICOLI. ROSSI asking for record 2 gets "BIANCHI" and one contention line, and BIANCHI asking for the same record also gets "BIANCHI", because his own file lock is no exception. `bmRec` by ROSSI gives the same holder, and the register still contains only "ARTICOLI||BIANCHI". Once BIANCHI gives the file back, ROSSI gets record 2, and that single record then keeps both operators from locking the file. I check the warning count after BIANCHI's refusal only. Whether an operator blocked by his own record is also warned is not something I can derive from the contract, so the test leaves it open.

Cleanup deserves a case with both operators present. In the second test `acLock` runs when the only entry is BIANCHI's, so a routine that emptied the whole register would look correct. The fixture's `freshDirectory` builds the state I need: BIANCHI with record 2 and STAMPE, ROSSI with record 3 and ARCHIVI. I use it and do not repeat the four grants. After `acLock("BIANCHI", "")` the register should hold "ARCHIVI||ROSSI" and "ARTICOLI|3|ROSSI". With a routine that empties everything, the present sequence still passes, while the new comparison sees an empty list where it expects two entries.

I follow that comparison with requests from both sides. ROSSI gets record 2 and STAMPE, which the cleanup has freed, and BIANCHI is still refused record 3 and ARCHIVI. This matters because a deleted entry could be gone from a walk of the table and still disturb a seek or a new append. A cleanup of ROSSI must then leave nothing, and since the fixture forgets its notices when the directory is ready, an empty `errors_` at the end speaks for this test's own operations.

The connection cases have a subtler weakness. Each iteration checks the answer of `bRec` and then calls `acLock` for the same user, and only after the loop does the test look at the register. Take the row " ROSSI" with the user "ROSSI": the answer is "DISCONNESSO". If an entry were written before that answer, `acLock` would delete it and the final check would still find an empty register. I look at the register before the cleanup, so in this case the expected list is empty and a stray "ARTICOLI|1|ROSSI" fails at once.

For the cases that are granted, the same comparison expects exactly "ARTICOLI|1|ROSSI". That includes the user "ROSSI   ", because `entries()` trims the operator's trailing blanks. Every granted case in the table belongs to ROSSI, so a fixed expected entry is clearer than building one from `c.user`. The `SCOPED_TRACE` above it already names the user and the number of records when a case fails.

The new tests switch operator often, so I add two small helpers to the fixture class, one asking for a record and one asking for a file as a named operator. Both wait one second and leave that operator current, which the comment says, because a following `uFile` or `bmRec` depends on it. I considered hiding the expected lists behind a helper as well, but literal entries next to each step make a failure easier to read. I also considered a table-driven test like the connection one, but these cases are sequences in which each step depends on the register left by the previous one.

All of this remains in the test file and asks for behaviour that the locking headers already promise, so the library itself has no reason to change. I avoid exact contention counts beyond the first refusal, and I do not test an operator locking the same record twice, since the number of entries that leaves is not stated. What the tests should pin down is who owns each entry after a refusal, a release and a cleanup, read from the table file itself.

@@ -1,5 +1,6 @@
 // The lock register on a real data directory: the library's own LOCK and CONOP tables,
-// opened by the embedded driver, two operators taking turns in one process.
+// opened by the embedded driver, two operators taking turns in one process, and whose
+// entries the register holds after a refusal, a release or a cleanup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,18 @@
     tables::createDataDirectory(dir_->path(), true);  // ROSSI and BIANCHI connected
     useDirectory(dir_->path());
   }
-  // The live entries of the register, as "F|N|U" in the controlling order.
+  // The live entries of the register, as "F|N|U" in the controlling order (a file lock has
+  // a blank N: "F||U").
   std::vector<std::string> entries() { return liveEntries(dir_->file("lock.dbf"), "LOCK"); }
+  // A record of ARTICOLI, or a file, asked for by an operator, who stays the current one.
+  std::string recordAs(const char* user, uint32_t rec) {
+    as(user);
+    return bRec(*articles_, rec, 1, "");
+  }
+  bool fileAs(const char* user, const char* file) {
+    as(user);
+    return bFile(Value::string(file), 1, true, "");
+  }
 };
 
 TEST_F(LocksOnFilesTest, ARecordHeldByOneOperatorIsRefusedToAnother) {
@@ -52,7 +63,11 @@
       << logTexts()[0];
   EXPECT_EQ(bRec(*articles_, 3, 1, ""), "");  // another record of the table is free
   EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|BIANCHI", "ARTICOLI|3|ROSSI"}));
+  // ROSSI cannot give back BIANCHI's record, though the call answers true.
+  EXPECT_TRUE(uRec(*articles_, 2));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|BIANCHI", "ARTICOLI|3|ROSSI"}));
   EXPECT_TRUE(uRec(*articles_, 3));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|BIANCHI"}));
   as("BIANCHI");
   EXPECT_TRUE(uRec(*articles_, 2));
   EXPECT_TRUE(entries().empty());
@@ -68,6 +83,9 @@
   as("BIANCHI");
   EXPECT_FALSE(bFile(Value::string("STAMPE"), 1, true, ""));
   EXPECT_EQ(warnings_.size(), 1u);
+  // Nor can BIANCHI give back the file that ROSSI holds.
+  EXPECT_TRUE(uFile(Value::string("STAMPE")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|BIANCHI", "STAMPE||ROSSI"}));
   as("ROSSI");
   EXPECT_TRUE(uFile(Value::string("STAMPE")));
   // Every record of the table, or none: BIANCHI's record keeps ROSSI out.
@@ -75,7 +93,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|BIANCHI"}));
   acLock("BIANCHI", "");
   EXPECT_EQ(bmRec(*articles_, 1, ""), "");
-  EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|1|ROSSI", "ARTICOLI|2|ROSSI",
+                                                 "ARTICOLI|3|ROSSI", "ARTICOLI|4|ROSSI"}));
+  EXPECT_EQ(recordAs("BIANCHI", 4), "ROSSI");
+}
+
+// A file lock on the table's own name holds its records against both operators, its owner
+// too; a record in turn holds the file, whoever asks for it.
+TEST_F(LocksOnFilesTest, AFileLockAndTheRecordsOfItsTableExcludeEachOther) {
+  EXPECT_TRUE(fileAs("BIANCHI", "ARTICOLI"));
+  EXPECT_EQ(recordAs("ROSSI", 2), "BIANCHI");
+  EXPECT_EQ(logTexts().size(), 1u);
+  EXPECT_EQ(recordAs("BIANCHI", 2), "BIANCHI");
+  as("ROSSI");
+  EXPECT_EQ(bmRec(*articles_, 1, ""), "BIANCHI");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI||BIANCHI"}));
+
+  as("BIANCHI");
+  EXPECT_TRUE(uFile(Value::string("ARTICOLI")));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(recordAs("ROSSI", 2), "");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(fileAs("BIANCHI", "ARTICOLI"));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_FALSE(fileAs("ROSSI", "ARTICOLI"));  // his own record holds it too
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARTICOLI|2|ROSSI"}));
 }
 
 // The connection check on the library's CONOP, whose index of OP it seeks: the operator's
@@ -116,11 +158,33 @@
     conop->close();
     as(c.user);
     EXPECT_EQ(bRec(*articles_, 1, 1, ""), c.result);
+    // Looked at before the cleanup: an operator not connected has left no entry.
+    std::vector<std::string> expected;
+    if (std::string(c.result).empty()) expected.push_back("ARTICOLI|1|ROSSI");
+    EXPECT_EQ(entries(), expected);
     acLock(c.user, "");
   }
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(logs_.empty());
 }
 
+// The cleanup of an operator takes his entries, of records and of files, and leaves the
+// other's in force.
+TEST_F(LocksOnFilesTest, TheCleanupOfOneOperatorLeavesTheEntriesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(freshDirectory());  // a record and a file for each operator
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARCHIVI||ROSSI", "ARTICOLI|2|BIANCHI",
+                                                 "ARTICOLI|3|ROSSI", "STAMPE||BIANCHI"}));
+  acLock("BIANCHI", "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ARCHIVI||ROSSI", "ARTICOLI|3|ROSSI"}));
+  // What BIANCHI held is free, what ROSSI holds is not.
+  EXPECT_EQ(recordAs("ROSSI", 2), "");
+  EXPECT_TRUE(fileAs("ROSSI", "STAMPE"));
+  EXPECT_EQ(recordAs("BIANCHI", 3), "ROSSI");
+  EXPECT_FALSE(fileAs("BIANCHI", "ARCHIVI"));
+  acLock("ROSSI", "");
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace px::locking
